A command that only reads the controller skips the lock, yet at start-up it still looks for the mark of a cut-off write. While another program is in the middle of a save, that mark belongs to a running write, so the user is warned of a cut-off write that never happened. The user is also not told that $MACHINE.DAT may have been read half-written.

A reading command should instead name the program holding the controller and warn that the values may be incomplete. If that program finishes during the reading, the file should be read again. Writing commands and real cut-off warnings stay as they are.

After connecting, OpenSession takes the lock only when bWrites is true; otherwise the status is simply kExitDone and start-up goes on. The next step is the same for both kinds of command: it calls CutOffWrite(), prints the WriteCutOff warning when the result is not empty, and loads $MACHINE.DAT. That is right for a writing command, which holds the lock by then. For a reading command nothing has established who else is at the controller.

The contract of CutOffWrite() is that it may be read only while this process holds the lock or nobody does. A writer sets the mark before it stops the interpreters and clears it once the submit interpreter runs again. A mark found under another program's lock is therefore a write under way. The unconditional call breaks that contract for every reading command that starts during somebody else's save.

Suppose another program holds the lock and its mark reads "save, window, process 812, user anna, begun 2026-12-13 09:12:40". A reading command started now prints "warning: " with the WriteCutOff text and that line, although process 812 is alive and about to finish. With the new code the holder is found first, the mark is left out of the report, and the warning carries the ControllerInUseAtStart text, the holder as ControllerLockHolder() describes it, and advice to run the command again later.

The second half of the problem is the file itself. LoadControllerFile fills g_sMachineDat once, and nothing connects that text to a writer working at the same moment. I can't tell from here whether a download into the controller replaces the file in one step, so I treat any text read under another program's lock as possibly incomplete. The wording says "may" for the same reason, and also because a writing command takes the lock before it reads, so a holder is not necessarily writing yet.

The obvious alternative is to make reading commands take the lock too. I reject it because a harmless query would then fail with kExitBusy while a save runs, and two queries would shut each other out. It would also make reading depend on being able to open the lock file. Letting readers wait through --wait is tempting, but that option is defined as the time a write waits, and stretching its meaning is a separate decision. A warning keeps reading possible and leaves the exit status alone.

Merely guarding the mark with "if nobody holds the lock" isn't quite enough, because a writer can come or go between two calls. If the mark is read first and the writer finishes before the holder is asked for, the lock looks free and the stale mark would still be reported. CheckControllerUse therefore reads the mark, asks for the holder, and reads the mark again. The mark counts only when nobody holds the lock and both readings agree, which means it was still there at a moment without a holder. Since the mark names the process and the time, a different write in between would almost certainly give a different text.

When this process holds the lock itself, none of that is needed. No other program can be writing under the protocol, so the first reading of the mark is trusted directly and sHolder stays empty. HoldsControllerLock() decides this rather than bWrites, because the question is whether the lock is held, not what the command intends. It also keeps a writing command from asking for a foreign holder at all.

For the reading, LoadMachineDat notes whether another program holds the lock beforehand, loads the file, and then checks the state. If there was a holder before and there is none afterwards, the writer let go during the reading and the text may mix old and new lines, so the file is loaded once more and the state checked again. This can't turn into a loop: there are at most two loads, and if yet another program has the lock after the second one, the warning names it. If the first holder is still there after the first load, a second load would gain nothing, so I warn and go on with what was read.

Checking after the load rather than before it also covers a writer that gets killed meanwhile. Its lock is then probably released while its mark remains, and the final check reports a genuine cut-off write instead of losing it. A write that starts and ends entirely within one load remains undetected, because nobody holds the lock at either check. Closing that would take a comparison of two full readings on every query, which I consider too costly for so narrow a window.

Moving the cut-off warning behind the load changes nothing visible for a writing command: LoadControllerFile shows nothing itself, so the user gets the same text, still ahead of any CanNotReadMachineDat error. That order matters for readers as well. If the text comes back empty because of the other program, the holder is named first and the error follows, which makes the failure understandable. An empty text still closes the session as it does now.

The busy error in LockController and the new warning both begin with the same in-use text followed by the holder, so I build that part in one small helper. The busy message keeps its exact content, including the hint about --wait. I reuse ControllerInUseAtStart because no language table has to change for it, though its wording in each language should be checked to read well after "warning: ". The advice line is plain English, like the hint in the busy message.

Tests should pin down four situations for a reading command. With a foreign holder and a mark, the holder is named and the cut-off text is absent; with a mark and no holder, the cut-off warning appears as today; with neither, there is no warning. With a holder that lets go during the load, the final text comes from the second load. For a writing command, one test should confirm that a leftover mark still gives the cut-off warning and that $MACHINE.DAT is loaded once.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends one run's session with the controller. OpenSession resolves the INI and log
  * files, the controller image and the machine-data folder, then connects. For writing commands it
- * takes the lock before $MACHINE.DAT is read. It then reads the axis lists, main data, controller
+ * takes the lock before $MACHINE.DAT is read; other commands read it without the lock and warn
+ * when another program may be writing it. It then reads the axis lists, main data, controller
  * type and variable definitions into globals. Each failure after a successful connection closes
  * the session before returning. CloseSession only disconnects.
  */
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The text that the controller is in use, with the program that holds its lock.
+std::string InUseText(const std::string& sHolder) {
+    return T("ControllerInUseAtStart") + "\n" + sHolder;
+}
+
 // A command that writes into the controller holds its lock from before the machine data are
 // read until the end, so that a command waiting for it reads what the one before wrote.
 int LockController(const CliOptions& options) {
@@ -39,7 +45,7 @@
     case LockOutcome::Taken:
         return kExitDone;
     case LockOutcome::Busy:
-        PrintMessage("error: " + T("ControllerInUseAtStart") + "\n" + attempt.sWhy +
+        PrintMessage("error: " + InUseText(attempt.sWhy) +
                      "\nbusy: nothing was written (--wait SECONDS waits for it)");
         return kExitBusy;
     // A failed attempt, like any outcome the switch does not return on, ends as kExitRefused.
@@ -48,6 +54,55 @@
     }
     PrintMessage("error: " + T("ControllerLockFailed") + "\n" + attempt.sWhy);
     return kExitRefused;
+}
+
+// What other programs do, or left undone, at the controller.
+struct ControllerUse {
+    std::string sHolder; // who else holds the lock, "" when nobody does
+    std::string sCutOff; // the write that was cut off, "" when none was
+};
+
+// A mark under another program's lock is a write under way, not one cut off. Without the lock a
+// writer may come or go between two calls, so the mark counts only when it reads the same
+// before and after a moment at which nobody held the lock.
+ControllerUse CheckControllerUse() {
+    ControllerUse use;
+    const std::string sMark = CutOffWrite();
+    if (HoldsControllerLock()) {
+        use.sCutOff = sMark;
+        return use;
+    }
+    use.sHolder = ControllerLockHolder();
+    if (use.sHolder.empty() && !sMark.empty() && CutOffWrite() == sMark) {
+        use.sCutOff = sMark;
+    }
+    return use;
+}
+
+// Loads $MACHINE.DAT into g_sMachineDat ("" on failure) and returns the use of the controller
+// found after the reading.
+ControllerUse LoadMachineDat() {
+    const bool bHeldBefore = !HoldsControllerLock() && !ControllerLockHolder().empty();
+    LoadControllerFile("$MACHINE.DAT", g_sMachineDat);
+    ControllerUse use = CheckControllerUse();
+    if (bHeldBefore && use.sHolder.empty()) {
+        // The other program let go during the reading: the file it left is read instead.
+        LoadControllerFile("$MACHINE.DAT", g_sMachineDat);
+        use = CheckControllerUse();
+    }
+    return use;
+}
+
+// Neither case keeps the session from opening.
+void WarnOfControllerUse(const ControllerUse& use) {
+    if (!use.sHolder.empty()) {
+        PrintMessage("warning: " + InUseText(use.sHolder) +
+                     "\nthe values read may be incomplete; run the command again once that "
+                     "program has finished");
+    }
+    if (!use.sCutOff.empty()) {
+        PrintMessage("warning: " + T("WriteCutOff") + "\n" + use.sCutOff);
+    }
 }
 
 } // namespace
@@ -82,17 +137,15 @@
     if (!ConnectController()) {
         return kExitNoConnection;
     }
-    // A command that does not write skips the lock; kExitDone then lets the start-up go on.
+    // A command that does not write skips the lock; kExitDone then lets the start-up go on, even
+    // while another program holds the lock.
     if (const int nStatus = bWrites ? LockController(options) : kExitDone; nStatus != kExitDone) {
         CloseSession();
         return nStatus;
     }
-    if (const std::string sCutOff = CutOffWrite(); !sCutOff.empty()) {
-        // A cut-off earlier write is only warned about; the session still opens.
-        PrintMessage("warning: " + T("WriteCutOff") + "\n" + sCutOff);
-    }
-    LoadControllerFile("$MACHINE.DAT", g_sMachineDat);
-    // An empty result counts as unreadable machine data.
+    // The warnings come before any error that the other program's write may have caused.
+    WarnOfControllerUse(LoadMachineDat());
+    // An empty result counts as unreadable machine data, whoever holds the lock.
     if (g_sMachineDat.empty()) {
         PrintMessage("error: " + T("CanNotReadMachineDat"));
         CloseSession();
